The interface lets a caller give one buffer for both input and output: `in` may be `out` on the receive side, and `out` may be `mic` on the send side. The tests never call the send side that way, and they never compare the samples from an in-place processing call with those from separate buffers. Please cover this in both directions. Processed samples must be the same either way, for calls of one block and of several. Samples after the counted blocks, and the input of a refused call, must stay untouched. Pass-through must leave the microphone buffer whole.

The header makes two promises about buffers. `AecProcessReceive` accepts the same buffer for `in` and `out`, and `AecProcessSend` accepts `mic` as `out`. A caller that relies on either promise has no second copy of its samples, so a mistake there destroys audio instead of only misplacing it. I want the tests to hold the interface to both promises while it is really processing, because that is when the buffer is overwritten.

The helper `RunWithGains` is the natural place to start. It already runs both directions in mode 10 over eight tone blocks and collects every output sample. Today it always reads from `in` and writes to a separate vector `out`, one block of `L` samples per call. That means it cannot show what happens when the output lands on top of the input, and it cannot show what happens when a single call covers more than one block.

The multi-block case matters most. With a separate output, an implementation could write block 1 before it has read block 1 of the input, and nobody would notice. With a shared buffer the same order of work makes it read its own output as input. A call of a single block is much less likely to reveal that, so comparing only 60-sample calls would be a weak test.

I therefore give `RunWithGains` a second parameter, a small `CallShape` with an `inPlace` switch and a number of blocks per call. Its defaults are separate buffers and one block, which is exactly what the helper does now, so calls that pass only the settings keep their behaviour. The alternative is a second helper for in-place runs, but it would repeat the set-up and the loop. The two copies could then drift apart, and the comparison depends on everything except the buffers being equal.

The shared buffer needs care inside the loop. The receive call replaces the tone in `out` with its own result, so the tone has to be copied in again before the send call. Without that second copy the in-place send would process the receive output, while the separate run processes the tone, and the two would differ for a reason that has nothing to do with the interface. The reference stays a separate silent vector in both shapes, because the header allows `out` to be `mic` but says nothing about `out` being `ref`.

Take two blocks per call as an example. Under the present lines the helper has no such shape: it makes eight receive calls of 60 samples, at b = 0 to 7, each with two vectors. Under the new lines, `blocks` = 2 gives a `count` of 120 and the loop runs at b = 0, 2, 4 and 6. Both shapes still collect 480 samples per direction. In place, the second sample of the first call starts as 1084, which is 3000 times the sine of 0.37 cut to an integer, and afterwards it must hold the same value that the separate run writes to `out[1]`.

The new test always compares runs with equal call sizes. I do not compare a run of one-block calls with a run of eight-block calls, because the larger calls also change how the receive and send blocks interleave, and the canceller may legitimately answer differently to that. I do rely on two fresh instances with the same settings giving identical samples in mode 10 with the linear settings. That is probably safe, since the comparisons of refused gains with the default run need the same property.

I run the comparison once with the default gains and once with a receive gain of 2 and a microphone gain of 0.5. With a gain other than 1, samples that are read back after they have been written should be scaled twice, so a wrong order of reading and writing becomes much easier to see. The separate run also starts each `out` at zero before the receive call, while the shared one starts with the tone, so a receive block that is reported as processed but never written would differ too.

The test that hands over two blocks out of three guards the third with a sentinel. That works for a separate output, but in place the guard has to be the input itself. I repeat the call with a copy of `in` as the shared buffer and require its last 60 samples to equal `in`. I do not count how many of the first 120 samples changed, because processing may leave a sample at its old value, and the comparison of whole runs already covers the content.

Refused counts need the same treatment. For a count of 61, the present lines check that `out` still holds only sentinels, which says nothing about a caller whose output is its input. The new lines give a copy of `in` as both buffers, expect `kInvalidArg` from both directions, and then require the copy to equal `in`. If a refused call processed the first 60 samples before it noticed the extra one, the caller would lose that input, and this comparison would probably show it.

In pass-through, the header says that `out` is not written and that the caller passes its input on. For a shared microphone buffer, this means that the buffer must come back unchanged. I send the whole collected ramp through one such call at the end of the test. I do it after the delay queries have finished, so their ratio to the send blocks stays as it is now. The ramp suits this because `AecFloatTo16` never gives -32768, so a round trip through floats would change that value.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the shared buffer. I leave the interface and the harness alone, since the header already documents everything the new checks expect. The assertions name the direction or the number of blocks, so that a failure shows which shape of call went wrong.

@@ -1,6 +1,6 @@
 // The echo-canceller interface on its own: instance checks, the mode table, block counts, pass-through,
-// the 16-bit conversion, creation and destruction with their memory, reset, information, and the two
-// directions and mode changes from several threads at once.
+// one buffer for input and output, the 16-bit conversion, creation and destruction with their memory,
+// reset, information, and the two directions and mode changes from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +132,12 @@
     EXPECT_EQ(AecProcessSend(h.aec(), in.data(), in.data(), out.data(), count, &produced), kInvalidArg) << count;
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(out, std::vector<int16_t>(4 * L, kSentinel)) << count;
+    // With one buffer for input and output, a refused call must leave the caller's only copy whole.
+    std::vector<int16_t> shared = in;
+    EXPECT_EQ(AecProcessReceive(h.aec(), shared.data(), shared.data(), count, &produced), kInvalidArg) << count;
+    EXPECT_EQ(AecProcessSend(h.aec(), shared.data(), in.data(), shared.data(), count, &produced), kInvalidArg)
+        << count;
+    EXPECT_EQ(shared, in) << count;
   }
   int produced = 7;
   std::vector<int16_t> out(L);
@@ -172,6 +178,15 @@
     // unwritten. The guard block has no such allowance, because nothing may be written there.
     EXPECT_GT(written, 2 * L - 4) << "send " << send;
     for (int i = 2 * L; i < 3 * L; ++i) ASSERT_EQ(out[i], kSentinel) << "send " << send << " at " << i;
+    // In place the guard block is the input itself: samples the call was not told of stay as given.
+    std::vector<int16_t> shared = in;
+    produced = 0;
+    const HRESULT hrShared =
+        send ? AecProcessSend(h.aec(), shared.data(), in.data(), shared.data(), 2 * L, &produced)
+             : AecProcessReceive(h.aec(), shared.data(), shared.data(), 2 * L, &produced);
+    EXPECT_EQ(hrShared, 0);
+    EXPECT_EQ(produced, 1);
+    for (int i = 2 * L; i < 3 * L; ++i) ASSERT_EQ(shared[i], in[i]) << "in place, send " << send << " at " << i;
   }
 }
 
@@ -218,6 +233,14 @@
   // The expected counter runs across call and round boundaries without restarting, so a sample
   // lost, repeated or moved between calls would show here.
   for (size_t i = 0; i < passed.size(); ++i, ++expect) ASSERT_EQ(passed[i], expect) << i;
+  // The send side may be given one buffer for microphone and output as well. The whole ramp goes
+  // through in one call, and a trip through the float conversion would show at -32768.
+  std::vector<int16_t> mic = passed;
+  int produced = 7;
+  ASSERT_EQ(AecProcessSend(h.aec(), mic.data(), passed.data(), mic.data(), static_cast<ULONG>(mic.size()), &produced),
+            0);
+  EXPECT_EQ(produced, 0);
+  EXPECT_EQ(mic, passed);
 }
 
 TEST(AecInterfaceTest, FloatsBecomeSixteenBitsRoundedAndHeldInRange) {
@@ -291,22 +314,34 @@
   std::vector<int16_t> receive, send;
   std::string debug;
 };
-GainRun RunWithGains(const Settings& extra) {
+// How the run hands its samples over: one buffer for input and output or two, and the blocks in each
+// call, which must divide the 8 blocks of the run.
+struct CallShape {
+  bool inPlace = false;
+  int blocks = 1;
+};
+GainRun RunWithGains(const Settings& extra, const CallShape& shape = {}) {
   Settings settings = testing::kLinearSettings;
   settings.insert(settings.end(), extra.begin(), extra.end());
   Harness h(settings);
   EXPECT_EQ(AecSetMode(h.aec(), 10), 0);
   GainRun run;
-  for (int b = 0; b < 8; ++b) {
-    const std::vector<int16_t> in = Tone(L, static_cast<size_t>(b) * L);
+  const ULONG count = static_cast<ULONG>(shape.blocks * L);
+  for (int b = 0; b < 8; b += shape.blocks) {
+    const std::vector<int16_t> in = Tone(count, static_cast<size_t>(b) * L);
     // With a silent reference the send output depends on the microphone path alone, so a change in
     // it can be put down to the gain under test.
-    const std::vector<int16_t> silence(L, 0);
-    std::vector<int16_t> out(L);
+    const std::vector<int16_t> silence(count, 0);
+    std::vector<int16_t> out(count);
     int produced = 0;
-    EXPECT_EQ(AecProcessReceive(h.aec(), in.data(), out.data(), L, &produced), 0);
+    if (shape.inPlace) out = in;
+    EXPECT_EQ(AecProcessReceive(h.aec(), shape.inPlace ? out.data() : in.data(), out.data(), count, &produced), 0);
     run.receive.insert(run.receive.end(), out.begin(), out.end());
-    EXPECT_EQ(AecProcessSend(h.aec(), in.data(), silence.data(), out.data(), L, &produced), 0);
+    // The receive call has replaced the tone in a shared buffer, so it is put back for the send call.
+    if (shape.inPlace) out = in;
+    EXPECT_EQ(AecProcessSend(h.aec(), shape.inPlace ? out.data() : in.data(), silence.data(), out.data(), count,
+                             &produced),
+              0);
     run.send.insert(run.send.end(), out.begin(), out.end());
   }
   // The text has to be taken here, because the harness and its host go away when the function
@@ -339,6 +374,22 @@
       } else {
         EXPECT_NE(out, base) << name << " " << r.text;
       }
+    }
+  }
+}
+
+TEST(AecInterfaceTest, OneBufferForInputAndOutputGivesTheSamplesOfTwo) {
+  // Gains other than 1 make a sample that is read again after it was written stand out, because it
+  // would be scaled twice.
+  const Settings gains[] = {Settings{}, Settings{{"AEC_Rcv_Gain", "2"}, {"AEC_Mic_Gain", "0.5"}}};
+  for (const Settings& extra : gains) {
+    // Calls of several blocks show whether a block is written before a later one has been read. Only
+    // runs with the same call size are compared, since the size also sets how the directions alternate.
+    for (int blocks : {1, 2, 8}) {
+      const GainRun two = RunWithGains(extra, {false, blocks});
+      const GainRun one = RunWithGains(extra, {true, blocks});
+      EXPECT_EQ(one.receive, two.receive) << blocks << " blocks, " << extra.size() << " gains set";
+      EXPECT_EQ(one.send, two.send) << blocks << " blocks, " << extra.size() << " gains set";
     }
   }
 }
